Sine and cosine of very large angles are less accurate than those of ordinary ones. When the first multiple of pi/2 is too coarse, the remainder is still huge after it is subtracted, and its low digits are rounded away before later rounds shrink it. Near the top of the float range, the remainder is good to only about 1e-10. Every finite angle should be reduced accurately enough that its sine and cosine are as trustworthy as those of a small angle, on any machine. Results for angles below 2^28 must stay bit for bit; larger angles may change in their last bits.

The reduction in compute_sine_cosine starts from r = angle and repeats one step: it takes k as the integer nearest to r.hi * two_over_pi, subtracts k times each of the four parts of half_pi, and adds k mod 4 to the quadrant. It stops once r.hi lies within 0.79 of zero. For an ordinary angle a single round is enough, because k is then the right integer.

For a huge angle the first k is only a 53-bit approximation of the true multiple, so the loop runs again. The comment above it says as much. Repeating the step makes r small in the end, but it does not bring back what the first round has already lost. After that round r is still very large, and a double-double holds only about 106 bits of it.

Take angle = 2^127. The product with two_over_pi is exact there, so k is 0x1.45f306dc9c883p126. The constant is rounded up from the true 2/pi by roughly 0.35 of its last place, which makes k too large by about 0.35 * 2^74. The remainder after the first round is therefore near -1.05e22. A relative rounding error of 2^-106 on that number is about 1.3e-10 in absolute terms, and the later rounds carry that error down unchanged.

An error of 1e-10 is small beside half an ulp of a float close to 1, which is about 3e-8, so most huge angles still come out right. It matters when the exact value lies very close to the midpoint between two floats. It also matters when the remainder itself is small, because the relative error of the sine then grows. The four parts of half_pi are not the limit here; the two-double accumulator is.

One remedy would be to carry r in three or four doubles through the loop. That needs a second set of sum routines, and the loop would still depend on several rounds of cancellation. I prefer to avoid the huge intermediate altogether. A float is a 24-bit integer times a power of two, so its product with 2/pi can be formed in integers, and the bits of 2/pi that contribute only multiples of four quarter turns can be skipped before multiplying.

So I split the reduction in two. Angles below 2^28 in magnitude go to reduce_ordinary, which is the present step taken once. Angles from 2^28 on go to reduce_large. Both return a Reduced_Angle holding the remainder and the quadrant, and the series and the switch on the quadrant work from that as they do today.

Below 2^28 one round always suffices. The product angle * two_over_pi is then below 2^28 with an absolute error far below one millionth, so k is off the exact quotient by at most a hair more than one half. The remainder stays just about pi/4, which is under 0.79, and the present loop would also leave after its first round. Keeping the early return for k == 0 preserves the small-angle case as well, so the bits for these angles do not move.

In reduce_large the exponent field minus 150 gives the power of two that scales the 24-bit mantissa. It ranges from 5 at 2^28 to 104 at the largest finite floats. Skipping exponent - 2 bits of 2/pi leaves a product whose top two bits are the quadrant. At most 102 bits are skipped, which means starting at word 3 with a shift of 6. The window needs six shifted words, so the last word read is index 9, and a table of ten 32-bit words is exactly long enough.

The window is 192 bits wide, so truncating 2/pi after it costs less than 2^-166 of a quarter turn. A remainder of a float angle can be small, perhaps around 2^-30, but that still leaves well over a hundred correct bits. Each step multiplies a 24-bit number by a 32-bit word and adds a carry, which fits easily in 64 bits. The carry out of the top word stands for whole turns and can be dropped.

When the fraction is at least one half, I subtract one from it and advance the quadrant, so the remainder is signed and lies within pi/4 of zero. The subtraction happens on the top word alone, where it is exact in a double. The later words then cancel against it through add, so I rely on add staying accurate under cancellation, which still has to be checked by a test with a remainder just below a multiple of pi/2. A negative angle negates the remainder and takes 4 minus the quadrant, modulo 4.

For 2^127 the new path skips 102 bits. The product gives quadrant 0 and a fraction near 0.4284865, so r is about 0.673065, and the sine is near 0.62339 with a cosine near 0.7819. The present loop arrives at nearly the same r, but with the uncertainty of about 1e-10 described above. The new remainder carries its full double-double precision. For 1.0f both versions take k = 1, get r = 1 - pi/2, about -0.5708, with quadrant 1, and return a sine near 0.84147.

Two other things follow from the split. The large-value guard in nearest_integer served the loop's coarse k, and values of that size no longer arrive there, so the guard goes and the comment states the range that the shift handles. The opening comment also says that each step is a double-precision operation, which needs to mention the unsigned integer arithmetic. That arithmetic is equally reproducible across processors, so the promise of identical bits holds.

Zeros, infinities and not-a-number return before any reduction starts, so reduce_large sees only finite angles, and its exponent field never reaches 255. The kernel tests already check not-a-number results and the sign of negative zero, and those expectations are unaffected. Someone who stored results for angles of 2^28 and beyond could see a last-bit difference; that is the point of the work.

A test should compare angles across the binades from 2^28 to the largest float against a high-precision reference, both signs included. It should take in the values on either side of 2^28, where the two paths meet, and large angles that fall very close to a multiple of pi/2, since these stress the cancellation. For angles below 2^28 it is enough to require that the bits are the same as today. The exhaustive bench that already calls sine_cosine is probably the natural place for a full sweep.

@@ -1,8 +1,9 @@
 // Sine and cosine in double-double arithmetic: the angle less the nearest multiple
-// of pi/2 (pi/2 held to 212 bits), a Taylor series of that remainder to about 2^-106,
+// of pi/2 (pi/2 held to 212 bits for ordinary angles; from 2^28 on, 2/pi held to 320
+// bits and multiplied in integers), a Taylor series of that remainder to about 2^-106,
 // and one rounding to float. The rows need it once each, so its few hundred
 // operations (and the rows of a frame all ask for the angle answered last) cost
-// nothing next to a row's pixels. Every step is an IEEE basic
+// nothing next to a row's pixels. Every step is an unsigned integer operation or an IEEE basic
 // operation in double precision, and the unit is built with -ffp-contract=off, so
 // no fused multiply-add changes a bit from one processor to the next.
 
@@ -74,11 +75,10 @@
     return fast_two_sum(q1, q2);
 }
 
-// The integer nearest to `value` (ties to even); values of 2^52 and beyond are
-// integers already.
+// The integer nearest to `value` (ties to even), for |value| below 2^51; the
+// reduction asks for nothing beyond 2^28.
 double nearest_integer(double value) {
     constexpr double shift = 6755399441055744.0;  // 1.5 * 2^52
-    if (!(value < 4503599627370496.0 && value > -4503599627370496.0)) return value;
     return value >= 0.0 ? (value + shift) - shift : (value - shift) + shift;
 }
 
@@ -94,6 +94,18 @@
 constexpr double half_pi[4] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110,
                                0x1.4cf98e804177dp-164};
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
+
+// The first 320 bits of 2/pi after the binary point, most significant word first.
+constexpr std::uint32_t two_over_pi_words[10] = {0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+                                                 0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
+                                                 0xb7246e3a, 0x424dd2e0};
+
+// From this magnitude on (2^28) an angle is reduced in integers.
+constexpr float large_angle = 268435456.0f;
+
+// The words of 2/pi that a large angle is multiplied by: 192 bits, whose truncation
+// costs less than 2^-166 of a quarter turn.
+constexpr int window_words = 6;
 
 // sin(r) = r (1 - r^2/(2 3) (1 - r^2/(4 5) (1 - ...))) and cos(r) = 1 - r^2/(1 2)
 // (1 - r^2/(3 4) (1 - ...)); fourteen levels leave less than 2^-117 for |r| <= pi/4.
@@ -129,25 +141,72 @@
     return static_cast<float>(odd);
 }
 
+// angle = k pi/2 + r with |r| at most about pi/4, and k mod 4 as 0 .. 3.
+struct Reduced_Angle {
+    Double_Double r;
+    int quadrant;
+};
+
+// For |angle| < 2^28, where the rounded quotient gives the right k at once.
+Reduced_Angle reduce_ordinary(double angle) {
+    Double_Double r{angle, 0.0};
+    const double k = nearest_integer(angle * two_over_pi);
+    if (k == 0.0) return {r, 0};
+    for (const double part : half_pi) r = add(r, negate(two_product(k, part)));
+    return {r, quadrant_of(k)};
+}
+
+// For finite |angle| >= 2^28: angle * 2/pi modulo 4 as a fixed-point number, so that
+// no huge remainder is ever rounded on the way to the small one.
+Reduced_Angle reduce_large(float angle) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &angle, sizeof bits);
+    // |angle| = mantissa * 2^exponent, with the exponent in 5 .. 104.
+    const std::uint64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
+    const int exponent = static_cast<int>((bits >> 23) & 0xffu) - 150;
+    // The leading bits of 2/pi add only multiples of 4 to the product.
+    const int skipped = exponent - 2;
+    const int first = skipped / 32;
+    const int shift = skipped % 32;
+    // The product, most significant word first; the last carry is whole turns.
+    std::uint32_t product[window_words];
+    std::uint64_t carry = 0;
+    for (int i = window_words - 1; i >= 0; --i) {
+        const std::uint64_t pair = (std::uint64_t{two_over_pi_words[first + i]} << 32) |
+                                   two_over_pi_words[first + i + 1];
+        const std::uint64_t word = (pair >> (32 - shift)) & 0xffffffffu;
+        const std::uint64_t sum = mantissa * word + carry;
+        product[i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    // Two bits of quadrant, then the fraction of a quarter turn, taken to -1/2 .. 1/2.
+    int quadrant = static_cast<int>(product[0] >> 30);
+    double top = static_cast<double>(product[0] & 0x3fffffffu);
+    if (top >= 0x1p+29) {
+        top -= 0x1p+30;
+        ++quadrant;
+    }
+    double unit = 0x1p-30;
+    Double_Double fraction{top * unit, 0.0};
+    for (int i = 1; i < window_words; ++i) {
+        unit *= 0x1p-32;
+        fraction = add(fraction, {static_cast<double>(product[i]) * unit, 0.0});
+    }
+    const Double_Double r = multiply(fraction, {half_pi[0], half_pi[1]});
+    if ((bits >> 31) != 0) return {negate(r), (4 - quadrant) & 3};
+    return {r, quadrant & 3};
+}
+
 Sine_Cosine compute_sine_cosine(float angle) {
     // Keeps the sign of a zero, as the C library does.
     if (angle == 0.0f) return {angle, 1.0f};
     if (!(angle - angle == 0.0f)) return {angle - angle, angle - angle};
-    // The remainder r = angle - k pi/2, taken again while a huge angle's first k was
-    // rounded too coarsely; not-a-number and infinities leave the loop at once.
-    Double_Double r{static_cast<double>(angle), 0.0};
-    int quadrant = 0;
-    for (;;) {
-        const double k = nearest_integer(r.hi * two_over_pi);
-        if (k == 0.0) break;
-        for (const double part : half_pi) r = add(r, negate(two_product(k, part)));
-        quadrant = (quadrant + quadrant_of(k)) & 3;
-        if (!(r.hi > 0.79 || r.hi < -0.79)) break;
-    }
-    const Double_Double r_squared = multiply(r, r);
-    const Double_Double s = sine_series(r, r_squared);
+    const bool large = angle >= large_angle || angle <= -large_angle;
+    const Reduced_Angle reduced = large ? reduce_large(angle) : reduce_ordinary(static_cast<double>(angle));
+    const Double_Double r_squared = multiply(reduced.r, reduced.r);
+    const Double_Double s = sine_series(reduced.r, r_squared);
     const Double_Double c = cosine_series(r_squared);
-    switch (quadrant) {
+    switch (reduced.quadrant) {
         case 0: return {to_float(s), to_float(c)};
         case 1: return {to_float(c), to_float(negate(s))};
         case 2: return {to_float(negate(s)), to_float(negate(c))};
